The reader test for the overlay stream starts from a container that holds no objects. It therefore cannot show whether a refused stream leaves an overlay that is already open intact, or whether an accepted one is added to it. The test does not check the drawing defaults either, although reading a stream replaces them.

Run the view cases of this test against a container that already has an overlay open. A refused stream should leave its object, view and defaults as they were. An accepted one should add its object above the existing one and bring its defaults.

The parameterised reader test makes a new container, sets a zoom of 3.0f, an origin of (11, 12) and a canvas of 640 by 480, and then reads the case's stream. When the stream is refused, it expects those three values back and an empty object list. The three view checks are sound, because the values differ from what a new container holds. The list check is weak: the list was empty before the read as well.

The contract of `Read` is wider than that. It appends the stream's objects only when the whole stream is good; otherwise objects, settings and defaults stay unchanged. It also replaces the default set, which is library-wide and shared by every container. A user who opens a damaged overlay over existing work depends on exactly this, and the test covers only the settings part of it.

Two wrong readers show the gap. Suppose `Read` cleared the list before it looked at the view and then returned 0: the present check sees an empty list and passes. Suppose instead that a good read replaced the list rather than appending to it: the present check sees one object and also passes. If the container starts with a point at (40, 50), the first reader leaves 0 objects where 1 is expected, and the second leaves 1 where 2 are expected, so both fail.

The container needs an object of its own before the read under test. I could place it with the mouse calls that `WrittenStream` uses, but that would bring the state of a creation into a test about reading. Reading a good stream first is closer to the situation I want, since objects read from a stream are finished. It also sets the zoom, origin and canvas in one step, so the three setter calls are no longer needed and the refused branch keeps its expected values of 3.0f, (11, 12) and 640 by 480.

The two objects must be distinguishable, so `WrittenStream` takes the place of its point as a last parameter. The default stays (20, 30), so calls that pass only the view write the same point as before. The opened overlay uses (40, 50). After an accepted stream I expect two objects, with the one at (20, 30) at the back of the list, which is the top of the paint order. In both outcomes the front must still be the same object pointer with its point at (40, 50). I compare the pointer before I read the point through the list, so the test never dereferences an object that might have been deleted.

The defaults need similar care. Both streams are written under the same defaults, so reading either one would leave no trace in them. After the first read I therefore change the default line colour for `SHAPE_POINT` to its old value with the 24 colour bits inverted. That always differs from the stream's colour, whatever the library's default is. If the stream's colour were 0x000000FF, for example, the current one would be 0x00FFFF00. An accepted stream must bring back the first value.

For a refused stream I compare the whole of `g_GOPropertyTotal` with a copy taken just before the read, because a partial overwrite could touch any field and not only the colour. The comparison goes through `EXPECT_TRUE`, since a byte dump of the whole set would not help anyone who reads a failure. Changing the shared set inside the test is probably harmless to its neighbours, as the fixture appears to save and restore it; that is worth confirming.

What the test should now pin down is the outcome for the overlay that is open, for each view case it already runs. The accepted and refused verdicts themselves stay as they are, and no new view values are needed. The opening comment should state this guarantee too, because it currently speaks only of which views are taken and how the writer bounds them.

@@ -1,7 +1,8 @@
 // The overlay stream carries the window's zoom, scroll origin and canvas size. The reader takes only what a window
 // could have set, so that a damaged stream cannot bring a canvas side or an origin at the ends of int into the
 // painting arithmetic; and the writer bounds whatever its caller left set the same way, so that every overlay it
-// writes opens again.
+// writes opens again. A refused stream leaves the overlay that is already open, and the drawing defaults, as they
+// were; an accepted one adds its objects on top and brings its defaults.
 #include "ByteFixture.h"
 #include "gobjects/CQvGObject.h"
 #include "gobjects/CQvGObjectContainer.h"
@@ -32,12 +33,13 @@
     *os << c.what;
 }
 
-std::vector<uint8_t> WrittenStream(float ratio, CPoint origin, CSize canvas)
+// An overlay of one point object, placed at `point` (image pixels), with the view given.
+std::vector<uint8_t> WrittenStream(float ratio, CPoint origin, CSize canvas, CPoint point = CPoint(20, 30))
 {
     CQvGObjectContainer writer;
     writer.SetAutoRepeatCreatingObject(0);
     writer.AddObject(SHAPE_POINT);
-    writer.LButtonDown(0x0001, CPoint(20, 30));
+    writer.LButtonDown(0x0001, point);
     writer.SetRatio(ratio);
     writer.SetRelative(origin);
     writer.SetCanvasSize(canvas);
@@ -78,22 +80,40 @@
     const std::vector<uint8_t> bytes = StreamWithView(c);
 
     CQvGObjectContainer container;
-    container.SetRatio(3.0f);
-    container.SetRelative(CPoint(11, 12));
-    container.SetCanvasSize(CSize(640, 480));
+    // An overlay is open already, and the defaults have moved on from those that both streams carry.
+    TempStream opened(WrittenStream(3.0f, CPoint(11, 12), CSize(640, 480), CPoint(40, 50)));
+    ASSERT_EQ(container.Read(opened.file()), 1);
+    ASSERT_EQ(container.GetObjects().size(), 1u);
+    const CQvGObject* const own = container.GetObjects().front();
+    const COLORREF streamColor = container.GetDefaultLineColor(SHAPE_POINT);
+    const COLORREF currentColor = streamColor ^ 0x00FFFFFF;
+    container.SetDefaultLineColor(currentColor, SHAPE_POINT);
+    const CQvGObjectPropertyTotal currentDefaults = g_GOPropertyTotal;
+
     TempStream in(bytes);
     ASSERT_EQ(container.Read(in.file()), c.read);
     if (c.read) {
         EXPECT_EQ(container.GetRatio(), c.ratio);
         EXPECT_EQ(container.GetRelative(), c.origin);
         EXPECT_EQ(container.GetCanvasSize(), c.canvas);
-        EXPECT_EQ(container.GetMainObjList().size(), 1u);
+        ASSERT_EQ(container.GetObjects().size(), 2u);
+        const _RPOINT added = container.GetObjects().back()->GetPoint()[0];
+        EXPECT_EQ(added.x, 20);
+        EXPECT_EQ(added.y, 30);
+        EXPECT_EQ(container.GetDefaultLineColor(SHAPE_POINT), streamColor);
     } else {
         EXPECT_EQ(container.GetRatio(), 3.0f);
         EXPECT_EQ(container.GetRelative(), CPoint(11, 12));
         EXPECT_EQ(container.GetCanvasSize(), CSize(640, 480));
-        EXPECT_TRUE(container.GetMainObjList().empty());
+        ASSERT_EQ(container.GetObjects().size(), 1u);
+        EXPECT_EQ(container.GetDefaultLineColor(SHAPE_POINT), currentColor);
+        EXPECT_TRUE(g_GOPropertyTotal == currentDefaults);
     }
+    // Either way the object that was there first is still the lowest one, where it was.
+    ASSERT_EQ(container.GetObjects().front(), own);
+    const _RPOINT kept = container.GetObjects().front()->GetPoint()[0];
+    EXPECT_EQ(kept.x, 40);
+    EXPECT_EQ(kept.y, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(
